frameModel still lets vertices that no face names decide how large the body is. They are left out of the picture being framed, yet they count towards the body's units and the extent the program scales by. One stray point far from the body, or the tip of a sliver whose face is dropped as floats, therefore makes the body show far too small. Only what is drawn, plus the deliberate depth markers, should size the body and be written to its file, with faces and looks still matching. A body with no extent should be refused as too thin.

The body's scale is settled at the top of frameModel, before anything asks which vertices are drawn. unitsOf(body) and designPoints(body, units) take the mesh as it arrives, and exactFrame(turned) derives the reference frame from all of those points. Only inside the loop does drawnVertices(out.base) come in, and there it merely decides which points go into `world`, the list handed to framePicture.

That split causes the problem. framePicture returns a shift, and a shift cannot undo a wrong scale. The comment above addDepthMarkers says the program scales the model by the larger of its extents along two file axes, and that scale comes from every vertex in the file, drawn or not. A vertex that no face names is thus invisible in the picture and still sets its size.

Take a cube of side 1 centred on the origin, with one extra vertex at (0, 99.5, 0) that no face names. Under the present lines the height runs from -0.5 to 99.5, so the unit is 100 and the cube measures 0.01 in design units. The reference maxExtent is 1, so the cube gets a hundredth of the size the program's scale allows. framePicture can then only pull it towards the eye, and it probably hits the near limit and reports tooDeep for a body that is not deep at all.

With the stray vertex left out first, the same cube has unit 1, measures 1 in design units, and its reference maxExtent is 1 as well. It is framed exactly like a cube that never had the extra vertex. The body file then holds the cube's 8 vertices instead of 9.

The second route to the same fault is inside the loop. dropFacesWithoutNormal can remove a sliver that loses its area once written as floats, and a vertex that only this sliver names becomes undrawn. The present loop does go round again without that vertex in `world`, but `turned` and `reference` were computed once before the loop and still contain it. If a needle reaches ten units out from the unit cube and its face is dropped, the second attempt still uses a unit of 11, and the cube stays an eleventh of that unit.

So the vertices have to go before the units are taken, and they have to go again whenever dropped faces leave more of them undrawn. I want a `drawnPart` helper that returns a mesh holding only the vertices its faces name. frameModel keeps such a mesh in `shown`, and each attempt derives the units, the markers, the turned points and the reference frame from it afresh. Those values belong together, so they move into a `BodyDesign` built by `designOf`.

A smaller option would be to leave the vertices in the file and compute only the units from the drawn ones. That does not work, because the program derives its frame from the file, so the stray point would still stretch the extent there. Moving the undrawn vertices onto the body's middle would keep the numbering, but it would shift the mean and write points that serve nothing. Leaving them out is simpler, and it gives the file a clear rule: every body vertex is either named by a face or is a depth marker.

The depth markers are the deliberate exception, so the order matters. designOf calls addDepthMarkers after drawnPart has run, and the markers are never added to `shown`. They sit behind the body's own points in `turned`, so running over shown.vertices.size() entries gives exactly the drawn points for `world`. Because the markers are derived again on every attempt, a needle that made the body look wide no longer leaves markers behind once its face is gone.

Leaving vertices out renumbers the rest. drawnPart keeps the remaining vertices in their order and maps each face corner through a table of new positions, so the winding of the faces is untouched. The look has to follow as well, with two uv values and three rgb bytes per vertex, because a sidecar must describe exactly as many vertices as its mesh has. withMarkers therefore receives shown.look rather than body.look, together with the marker count of the last attempt.

The loop still ends for the same reason as before. After the drop I hand the surviving faces to `shown`, run drawnPart again and compare the vertex counts. Equal counts mean that nothing has become undrawn, which covers both halves of the old condition: no face dropped, or faces dropped without losing a vertex. The limit at attempt 8 and its logic_error stay as they are, and facesDropped still adds up over the attempts, since faces dropped earlier never return.

One edge case would get worse if I ignored it. If every face of a body sits in a single point and a stray vertex lies elsewhere, the stray vertex alone gives the unit a positive value today. Without it the unit is zero, and dividing by it yields values that are not numbers. designOf therefore refuses a body whose size is not above zero, with the same "the body is too thin" ImportError the loop already throws. A body without faces has no drawn vertices, so it is refused at the same check; both uses share one message constant.

The lid has to follow the body's final units. placeLid receives the lid's points in the units the body was framed in, and designToWorld comes from the body's reference frame, so both must be read from the design of the last attempt. Then the lid keeps its proportion to the body even when the unit has changed between attempts. I leave the lid's own vertices alone, because out.body is measured in a frame computed without any lid, so a stray lid point does not shrink the body.

For a body whose vertices are all drawn and whose faces survive, I expect no difference. drawnPart then copies the mesh in the same order, and the same functions run on the same points in the same sequence. What a caller can notice in the other cases is fewer vertices in `base` and different face indices. Any code that matches base vertices to the incoming body by index would have to be checked, though FramedModel promises no such match.

Tests should pin the cube with and without the stray vertex: the two results should have equal `base` vertices, equal faces, and the same `body` box. Putting the stray vertex first in the list, with uv and rgb set, checks the renumbering and the look at once. A needle that loses its face should end with every base vertex drawn except depthMarkers of them, and a body collapsed to one point should throw ImportError.

@@ -34,6 +34,34 @@
   std::vector<view::Vec3> points = mesh.vertices;
   for (view::Vec3& p : points) p = (1.0 / units.size) * (p - units.middle);
   return points;
+}
+
+// `mesh` without the vertices that no face names; the others keep their
+// order and their look. The program draws nothing of such a vertex, but it
+// scales the model by it all the same: one stray point far away would leave
+// the body a speck.
+Mesh drawnPart(const Mesh& mesh) {
+  const std::vector<bool> drawn = drawnVertices(mesh);
+  Mesh out;
+  std::vector<int> place(mesh.vertices.size(), -1);  // where a vertex goes in `out`
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!drawn[i]) continue;
+    place[i] = static_cast<int>(out.vertices.size());
+    out.vertices.push_back(mesh.vertices[i]);
+    if (!mesh.look.uv.empty()) {
+      const float* uv = mesh.look.uv.data() + 2 * i;
+      out.look.uv.insert(out.look.uv.end(), uv, uv + 2);
+    }
+    if (!mesh.look.rgb.empty()) {
+      const unsigned char* rgb = mesh.look.rgb.data() + 3 * i;
+      out.look.rgb.insert(out.look.rgb.end(), rgb, rgb + 3);
+    }
+  }
+  out.faces = mesh.faces;
+  for (dataset::Face& face : out.faces) {
+    for (int& corner : face) corner = place[static_cast<size_t>(corner)];
+  }
+  return out;
 }
 
 // The program scales the model by the larger of its extents along the
@@ -70,6 +98,34 @@
   frame.maxExtent = std::max(bounds.size().x, bounds.size().y);
   frame.centerBase = meanOf(points);
   return frame;
+}
+
+constexpr char kBodyTooThin[] =
+    "the body is too thin: once written as floats no triangle keeps an area";
+
+// The body as one attempt at framing it starts out: in its own units, turned
+// back for the file, and not yet shifted into place.
+struct BodyDesign {
+  Units units;
+  size_t markers = 0;              // depth markers, behind the body's own points
+  std::vector<view::Vec3> turned;  // the body's points, then the markers
+  view::MeshFrame reference;       // the frame of `turned`
+  Affine toWorld;                  // view::baseToWorld for it, affine in the point
+};
+
+// `body` holds drawn vertices only (see drawnPart).
+BodyDesign designOf(const Mesh& body) {
+  BodyDesign out;
+  out.units = unitsOf(body);
+  // Not above zero without a face, or with all of them in one point.
+  if (!(out.units.size > 0.0)) throw ImportError(kBodyTooThin);
+  std::vector<view::Vec3> design = designPoints(body, out.units);
+  out.markers = addDepthMarkers(design);
+  out.turned = turnedBack(design);
+  out.reference = exactFrame(out.turned);
+  out.toWorld =
+      sampleAffine([&](view::Vec3 p) { return view::baseToWorld(out.reference, p); });
+  return out;
 }
 
 // Body file coordinates p = a f + t for the turned-back design points f. The
@@ -127,45 +183,44 @@
 
 FramedModel frameModel(const Mesh& body, const Mesh* lid) {
   FramedModel out;
-  const Units units = unitsOf(body);
-  std::vector<view::Vec3> design = designPoints(body, units);
-  out.depthMarkers = addDepthMarkers(design);
-
-  const std::vector<view::Vec3> turned = turnedBack(design);
-  const view::MeshFrame reference = exactFrame(turned);
-  // view::baseToWorld for the reference frame, which is affine in the point.
-  const Affine toWorld =
-      sampleAffine([&](view::Vec3 p) { return view::baseToWorld(reference, p); });
-  out.base.faces = body.faces;
-  out.base.vertices.resize(design.size());
   // Written as floats, a sliver of a face can lose its area and is dropped;
-  // if that leaves a vertex undrawn, the picture is framed again without it.
+  // if that leaves a vertex undrawn, the body is framed again from its units
+  // on without it, so that only what shows decides how large it shows.
+  Mesh shown = drawnPart(body);
+  BodyDesign design;
   std::vector<view::Vec3> world;
   view::Vec3 shift;
   for (int attempt = 0;; ++attempt) {
-    const std::vector<bool> drawn = drawnVertices(out.base);
+    design = designOf(shown);
     world.clear();
-    for (size_t i = 0; i < design.size(); ++i) {
-      if (drawn[i]) world.push_back(toWorld(turned[i]));
+    // The markers, which follow the body's own points, are not drawn.
+    for (size_t i = 0; i < shown.vertices.size(); ++i) {
+      world.push_back(design.toWorld(design.turned[i]));
     }
     const PictureFrame picture = framePicture(world, framingTarget());
     shift = picture.shift;
     out.tooDeep = picture.nearLimited;
     const Placement placement =
-        placeBody(turned, reference, view::baseToWorld(reference, reference.centerBase) + shift);
+        placeBody(design.turned, design.reference,
+                  view::baseToWorld(design.reference, design.reference.centerBase) + shift);
+    out.base.faces = shown.faces;
     out.base.vertices.clear();
-    for (view::Vec3 f : turned)
+    for (view::Vec3 f : design.turned)
       out.base.vertices.push_back(asView(asFloats(placement.a * f + placement.t)));
     const size_t dropped = dropFacesWithoutNormal(out.base);
     out.facesDropped += dropped;
     if (out.base.faces.empty()) {
-      throw ImportError("the body is too thin: once written as floats no triangle keeps an area");
-    }
-    if (dropped == 0 || drawnVertices(out.base) == drawn) break;
+      throw ImportError(kBodyTooThin);
+    }
+    const size_t framed = shown.vertices.size();
+    shown.faces = out.base.faces;
+    shown = drawnPart(shown);
+    if (shown.vertices.size() == framed) break;
     if (attempt == 8) throw std::logic_error("framing: faces keep losing their area");
   }
 
-  out.base.look = withMarkers(body.look, out.depthMarkers);
+  out.depthMarkers = design.markers;
+  out.base.look = withMarkers(shown.look, design.markers);
   out.frame = programFrame(out.base.vertices, {});
   out.body = bodyPicture(out.base, out.frame);
 
@@ -173,13 +228,13 @@
     BodyInView view;
     view.frame = out.frame;
     view.designToWorld = sampleAffine([&](view::Vec3 d) {
-                           return view::baseToWorld(reference, turnedBack({d}).front());
+                           return view::baseToWorld(design.reference, turnedBack({d}).front());
                          }).m;
     view.picture = out.body;
     double depth = 0.0;
     for (const view::Vec3& p : world) depth += p.z;
     view.depth = depth / static_cast<double>(world.size()) + shift.z;
-    PlacedLid placed = placeLid(designPoints(*lid, units), *lid, view);
+    PlacedLid placed = placeLid(designPoints(*lid, design.units), *lid, view);
     out.lid = std::move(placed.mesh);
     out.lidScale = placed.scale;
     out.facesDropped += dropFacesWithoutNormal(out.lid);
